Markers at road junctions ignore the route. A junction's own pose always has heading 0, so the start, checkpoint gates, restart points and helicopter rings placed there all face north, whichever way the player arrives or has to go next. A gate can stand sideways to the traffic, a ring can be met edge-on, and a restart can point the truck the wrong way.

At junctions, please make these markers follow the route, and show at a checkpoint which way the route goes on. Trigger areas of checkpoints, and steps placed elsewhere, should stay as they are.

Every step gets its pose from Place, and for a name that is not a landmark Place ends in city.NodePose(at). For a junction the city layout defines that pose as the centre of the junction with heading 0. A mid-block or stop node has a meaningful heading, because it lies on one road and the pose follows the right-hand lane. A junction has no single direction, so its 0 means that nothing is known, yet Build uses it as if it meant north.

The consequences are plain in the checkpoint branch. The volume, the Reset point and the Gate object all take *pose or inherit it from the step. Suppose a route enters a junction heading east and leaves heading south. The gate then has heading 0, which is a quarter turn away from the arriving driver. The Reset point also has heading 0, so a restarted truck faces exactly opposite to where it must go. With the new code the gate gets heading 90 and Reset gets heading 180.

Rings suffer more, because a ring is meant to be flown through along its local z and its trigger is only 2.5 deep by default. A helicopter that crosses a junction from west to east meets a ring with heading 0 edge-on, so it has to hit a very thin target or go round. The start has the same defect when a script begins at a junction: Startposition gets heading 0 regardless of the first step.

The information needed is already in the script and the city. The direction in which a player reaches a step depends on the place before it, and the direction in which they leave depends on the place after it. I therefore want one function, RouteWays, that goes over the whole script before the building starts and records an arriving and a departing heading for the start and for each step. Computing it inside the building loop would need a look-ahead there, and that loop already carries the previous step and the open course.

RouteWays has to agree with the loop about which steps exist. A step with an unknown place or an unknown kind is skipped by the loop, so the headings must bridge it as well, otherwise a gate would point towards a step that is never built. RouteWays calls Place itself and checks the kind through KnownKind, and it stays silent because the loop already logs those cases. The cost is that the list of kinds now exists twice, so the comment on KnownKind says that it has to match the branches in Build.

For driven stretches I use ShortestRoute between the two place names. A landmark's stop node carries the landmark's name, so the same call works for landmarks and plain nodes. The last two nodes give the arriving heading and the first two give the departing one. A straight line between the places would be simpler, but two junctions diagonally across a block would then give a gate at 45 degrees to every road. Node positions lie on the centre lines, so the headings come out along the roads.

A helicopter does not follow the roads, so a stretch with a ring at either end uses the straight line between the two poses instead. Here I pass positions rather than names, because the start or a landmark can stand in a yard or on a pad away from its node. If two places coincide horizontally, for example two rings at different heights over one junction, HeadingTo returns nothing. The neighbouring stretch then decides the heading.

A ring has to serve both the arriving and the departing line, so it stands halfway between them. For a course that arrives with heading 90 and leaves with heading 0, the difference is -90 and the ring gets heading 45, where today it gets 0. A ring counts a body that enters its opening from either side, so turns clearly sharper than a right angle can be folded by 180 degrees. Arriving at 0 and leaving at 180 then gives 0, whereas a plain average would give 90 and put the ring edge-on to both lines. The fold starts at 90.5 rather than 90, so that rounding cannot flip the ring on an ordinary right-angled turn.

The checkpoint trigger keeps the node's pose on purpose. It is a square of side w at a junction, so a quarter turn would change nothing, but a heading next to a ring can be diagonal, and turning the square would move its corners. Only Reset, the gate and the new arrow are turned. Point sets a world pose even below a parent, so these children can have their own headings under an unturned step. The comment above Point claims that Reset shares the checkpoint's pose, which is no longer true at a junction, so it has to be corrected.

The gate can only face one way, and I make it face the arriving player, because that player has to recognise it from a distance. It cannot tell them whether to turn, so a flat arrow lies in the junction where the outgoing right-hand lane begins. Its centre is one laneOffset along the departing heading and one laneOffset to the right. With a road width of 12, laneOffset is 3, and for a departure heading south the arrow is centred 3 metres south and 3 metres west of the middle. It has no collider, so it cannot affect driving.

When a heading is missing, Turned falls back in a fixed order. Reset prefers the departing heading and then the arriving one, while the gate prefers the opposite order. A checkpoint that is the last step therefore restarts along the arriving road and has no arrow. If neither heading is known, the pose keeps its heading of 0, which is today's result. The start only has a departing heading.

I leave finish and switch steps alone at junctions. The offset of a switch is measured from the pose, so turning the pose would move the new player in scripts that were written against heading 0. A finish away from doors and landings has a volume of 6 by 10, so turning it would change where the level is won. Both are decisions about the script's geometry rather than about which way a marker looks, and I note the reason for the switch in a comment.

The checkpoint branch would grow considerably with this, so its body moves into a function, BuildCheckpoint, next to the route helpers. The object names Reset and Gate, the tag, the component and the order of creation stay the same, which matters if other code looks these children up by name. The only extra child is the arrow, called Way on. Checkpoints away from junctions pass their own pose to both children, so the Reset point and the gate stand exactly where they do now.

Tests should build a small script with a junction checkpoint that is entered heading east and left heading south, and check headings of 90 for Gate and 180 for Reset, with an unchanged trigger size and rotation. A misspelled step between two good ones should give the same headings as a script without it. For rings, a right-angled turn should give 45 degrees to both lines and a reversal should keep the arriving heading. A checkpoint at a landmark should have no arrow and should keep its stop's heading. I also still have to check that no existing level starts at a junction and relies on facing north.

@@ -2,13 +2,17 @@
  * Turns a level script into a tree of game objects when the component is created. OnCreate takes
  * the mode and number from the constants, ScriptFor supplies the script, Build makes the tree, and
  * the result goes into the GamePlayscript list for that mode. Build resolves place names to poses
- * through Place, then walks the steps in order, linking each new step to the one before and
+ * through Place, works out with RouteWays how the route comes to each place and goes on from it,
+ * then walks the steps in order, linking each new step to the one before and
  * leaving just the first switched on. Two things carry over from step to step: the previous step
  * and the open ring course, which gathers consecutive rings into one step.
  */
 #include "career/level_builder.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "career/change_controls.h"
 #include "career/check_points.h"
@@ -77,6 +81,21 @@
   return b.BuildShared("route gate");
 }
 
+// An arrow lying flat and pointing along z: it shows which way the route leaves a junction.
+std::shared_ptr<engine::Mesh> ArrowMesh() {
+  MeshBuilder b;
+  const Color paint = Color::Hex(0xFFD54A);
+  // The shaft runs from z -1.2 to 1.2.
+  b.Add(MeshBuilder::Box(Vector3G(0.5f, 0.1f, 2.4f), paint), Vector3G(0, 0, 0), QuaternionG::identity, Vector3G::one);
+  // Each half of the head slants back from the tip, so the right one is turned to the left and the
+  // left one to the right.
+  for (float side : {-1.0f, 1.0f}) {
+    b.Add(MeshBuilder::Box(Vector3G(0.5f, 0.1f, 1.6f), paint), Vector3G(side * 0.55f, 0, 0.65f),
+          QuaternionG::Euler(0, side * -45.0f, 0), Vector3G::one);
+  }
+  return b.BuildShared("route arrow");
+}
+
 // The goal: a glowing bay with a flag.
 std::shared_ptr<engine::Mesh> FinishMesh(const Vector3G& size) {
   // The mesh is laid out around the bay's centre at ground level. size.y is not used, so the
@@ -101,8 +120,8 @@
   return b.BuildShared("route finish");
 }
 
-// The pose is a world pose even under a parent: the Reset point below a checkpoint gets the same
-// pose as the checkpoint itself.
+// The pose is a world pose even under a parent: the Reset point below a checkpoint is given its own
+// heading, not one relative to the checkpoint.
 GameObject* Point(engine::Engine& e, const char* name, GameObject* parent, const CityPose& pose) {
   GameObject* p = e.CreateObject(name, parent);
   p->transform().SetPositionAndRotation(pose.position, pose.rotation());
@@ -161,6 +180,109 @@
   return city.NodePose(at);
 }
 
+// ---- the way the route runs ----
+
+// The headings with which the route comes to a place and goes on from it. Empty where there is
+// nothing before or after, or where the two places coincide.
+struct Way {
+  std::optional<float> in, out;
+};
+
+bool AtJunction(const CityLayout& city, const std::string& at) {
+  const CityNode* node = city.Node(at);
+  return node != nullptr && node->kind == CityNodeKind::Junction;
+}
+
+// The kinds that Build makes a step for; keep in line with its branches.
+bool KnownKind(const std::string& kind) {
+  return kind == "checkpoint" || kind == "finish" || kind == "switch" || kind == "ring";
+}
+
+// Height is left out, so of two points above each other neither has a heading to the other.
+std::optional<float> HeadingTo(const Vector3G& from, const Vector3G& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  if (dx * dx + dz * dz < 0.01f) return std::nullopt;
+  const float degrees = std::atan2(dx, dz) * 57.29578f;
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Entry 0 is the start and entry i + 1 is step i of the script. Steps that Build skips are left
+// out here too, so the headings run between the steps on either side of them.
+std::vector<Way> RouteWays(const CityLayout& city, const LevelScript& script, const Vector3G& start) {
+  std::vector<Way> ways(script.steps.size() + 1);
+  Way* last = &ways[0];
+  std::string lastAt = script.start.at;
+  Vector3G lastPosition = start;
+  bool lastIsRing = false;
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const LevelStep& s = script.steps[i];
+    const std::optional<CityPose> pose = Place(city, s.at, s.pose);
+    if (!pose || !KnownKind(s.kind)) continue;
+    Way* way = &ways[i + 1];
+    const bool isRing = s.kind == "ring";
+    if (isRing || lastIsRing) {
+      // To or from a ring the helicopter flies straight, whatever the roads do.
+      last->out = way->in = HeadingTo(lastPosition, pose->position);
+    } else {
+      const std::vector<int> nodes = city.ShortestRoute(lastAt, s.at).nodes;
+      const auto point = [&](size_t n) { return city.nodes()[static_cast<size_t>(nodes[n])].position; };
+      if (nodes.size() >= 2) {
+        last->out = HeadingTo(point(0), point(1));
+        way->in = HeadingTo(point(nodes.size() - 2), point(nodes.size() - 1));
+      }
+    }
+    last = way;
+    lastAt = s.at;
+    lastPosition = pose->position;
+    lastIsRing = isRing;
+  }
+  return ways;
+}
+
+// The pose with the first heading that is known, or as it was when neither is.
+CityPose Turned(CityPose pose, std::optional<float> heading, std::optional<float> fallback = std::nullopt) {
+  if (heading) {
+    pose.heading = *heading;
+  } else if (fallback) {
+    pose.heading = *fallback;
+  }
+  return pose;
+}
+
+// Halfway between the line in and the line out, so that a ring is equally open to both.
+std::optional<float> RingHeading(const Way& way) {
+  if (!way.in || !way.out) return way.in ? way.in : way.out;
+  float turn = std::remainder(*way.out - *way.in, 360.0f);
+  // A ring can be flown through from either side, so a sharp turn counts from the ring's back: a
+  // full reversal leaves it facing the line in. The half degree keeps right angles clear of this.
+  if (std::fabs(turn) > 90.5f) turn -= std::copysign(180.0f, turn);
+  return std::fmod(*way.in + turn * 0.5f + 360.0f, 360.0f);
+}
+
+// A checkpoint: the trigger, the restart point and the gate. A junction's own heading is always 0,
+// so there the parts that face somewhere take their heading from the route.
+GameObject* BuildCheckpoint(engine::Engine& e, const CityLayout& city, const std::string& name, GameObject* root,
+                            const LevelStep& s, const CityPose& pose, const Way& way) {
+  // A junction can be crossed in either direction, so its volume is a square of side w.
+  // Elsewhere, landmarks included, it is a slab 2.5 deep.
+  const bool junction = AtJunction(city, s.at);
+  const float w = city.roadWidth() + 2.0f;
+  GameObject* step = Volume(e, name, root, pose, Vector3G(w, 5, junction ? w : 2.5f), "checkpoints");
+  // A restart sets out along the way on, while the gate faces whoever arrives.
+  GameObject* reset = Point(e, "Reset", step, junction ? Turned(pose, way.out, way.in) : pose);
+  step->AddComponent<checkPoints>()->resetPosition = reset;
+  GameObject* look = Point(e, "Gate", step, junction ? Turned(pose, way.in, way.out) : pose);
+  AddLook(look, GateMesh(w), Glow(Color::Hex(0xFF9F1C)));
+  if (junction && way.out) {
+    // Just above the road, where the right-hand lane of the way on begins.
+    CityPose arrow = Turned(pose, way.out);
+    arrow.position = arrow.position + (arrow.forward() + arrow.right()) * city.laneOffset();
+    arrow.position.y += 0.15f;
+    AddLook(Point(e, "Way on", step, arrow), ArrowMesh(), Glow(Color::Hex(0xFFD54A)));
+  }
+  return step;
+}
+
 }  // namespace
 
 // Loads the city on first use and keeps it. A failed load leaves city_ empty, so each later call
@@ -217,6 +339,9 @@
   }
   GameObject* root = e.CreateObject("Level " + std::to_string(script.level), gameObject());
   root->SetActive(false);  // GamePlayscript shows it
+  const std::vector<Way> ways = RouteWays(*c, script, startPose->position);
+  // A start at a junction faces the first step instead of north.
+  if (AtJunction(*c, script.start.at)) startPose = Turned(*startPose, ways[0].out);
   GameObject* start = Point(e, "Start", root, *startPose);
 
   auto* level = root->AddComponent<LevelController>();
@@ -240,7 +365,9 @@
   RouteStep* previousStep = nullptr;
   engine::Ref<engine::HeliCourse> course;
   int index = 0;
-  for (const LevelStep& s : script.steps) {
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const LevelStep& s = script.steps[i];
+    const Way& way = ways[i + 1];
     std::optional<CityPose> pose = Place(*c, s.at, s.pose);
     if (!pose) {
       engine::Log::Error("LevelBuilder: " + label + " has a step at an unknown place '" + s.at + "'; skipped");
@@ -256,7 +383,7 @@
         course->passTag = "Player";
         step = courseObject;
       }
-      CityPose up = *pose;
+      CityPose up = AtJunction(*c, s.at) ? Turned(*pose, RingHeading(way)) : *pose;
       up.position.y += s.height;
       GameObject* ring = e.Instantiate(engine::TemplateRef("Heli_Ring"), course->gameObject());
       if (ring != nullptr) {
@@ -271,15 +398,7 @@
       // Any other kind closes the run, so rings that come after it open a new course.
       course = nullptr;
       if (s.kind == "checkpoint") {
-        // A junction can be crossed in either direction, so its volume is a square of side w.
-        // Elsewhere, landmarks included, it is a slab 2.5 deep.
-        const bool junction = c->Node(s.at) != nullptr && c->Node(s.at)->kind == CityNodeKind::Junction;
-        const float w = c->roadWidth() + 2.0f;
-        step = Volume(e, name, root, *pose, Vector3G(w, 5, junction ? w : 2.5f), "checkpoints");
-        GameObject* reset = Point(e, "Reset", step, *pose);
-        step->AddComponent<checkPoints>()->resetPosition = reset;
-        GameObject* look = e.CreateObject("Gate", step);
-        AddLook(look, GateMesh(w), Glow(Color::Hex(0xFF9F1C)));
+        step = BuildCheckpoint(e, *c, name, root, s, *pose, way);
       } else if (s.kind == "finish") {
         const bool onFoot = s.pose == "door";
         const Vector3G size = onFoot ? Vector3G(3, 3, 3) : s.pose == "landing" ? Vector3G(12, 6, 12) : Vector3G(6, 4, 10);
@@ -290,6 +409,8 @@
         // No tag is given: what happens on entry is set through the ChangeControls component
         // below.
         step = Volume(e, name, root, *pose, Vector3G(6, 4, 6), nullptr);
+        // The script measures the offset from the place's own heading, so at a junction this pose
+        // is not turned to the route: that would move the new player.
         CityPose placed = *pose;
         placed.position = placed.position + placed.right() * s.offset.x + placed.forward() * s.offset.z;
         // The new player stands outside the volume, so it cannot switch again.
